The crash-log scenarios accept a collected copy as correct because the report says `equals_record`, so a fault in the report's own comparison would hide a wrong copy. Check the copies' bytes in simulated memory directly against the records the devices were set up with: in the run with both devices, in the oversized record table run, with the mailbox device alone, and on a platform restored to a snapshot and run again. Also show that changing the last byte of any one of the five copies turns only that copy's verdict false. The existing checks stay.

The purpose of these scenarios is stated in the comment at the top: the HOBs describe copies equal to the records the devices hold. The test for the run with both devices checks that equality with one loop, which expects `equals_record` to be true for every entry. That value comes from the report, so the test asks the simulator's reporting code whether the simulator's collection went well.

The weakness is that one verdict stands for two things. If the report's comparison stopped early, or compared the copy with the wrong bytes, `equals_record` could stay true over a bad copy. The one test that challenges the verdict pokes 0x5A at `copy + 12`, which is inside the copy of region 3, and it does so for one capability copy only. No mailbox copy is ever changed there, although the second mailbox record is by far the largest.

The public interface already offers a second source of truth. `CrashLogFunction::memory()` returns the record memory as it was set up, and `Platform::Peek` reads simulated memory without side effects or logging. With the record's offset and size taken from the scenario text, I can slice the expected bytes out of the first and compare them with what the second returns at the address in the HOB entry. The report then contributes only the address and the size, not the judgement.

I considered parsing the record table out of the device memory in the test, so that offsets would not have to be written twice. I decide against it, because that repeats the decoding that the module and probably the report do, and a shared misunderstanding would pass again. Literal offsets and sizes next to the scenario text are easy to check by eye. They also record the order of the HOB entries, with the region at 0xA000 before the one at 0x9000.

The comparison goes into one helper, `ExpectCopiesHoldRecords`, which takes the platform, one HOB, the device and the expected spans. It first requires the device to exist and the number of entries to match, then checks for each span that it lies inside the device memory before slicing it. Without that bound, a mistyped offset would read past the end of the vector instead of failing cleanly. A failure prints the entry, so the address and size are at hand.

Take the second mailbox record, at offset 0x1000 with size 4100. Under the present lines the test sees only a size and a true verdict. Under the new lines the helper takes bytes 0x1000 to 0x2003 of the device memory and compares all 4100 of them with `Peek` at the copy's address. The size of 4100 is useful here, because it is one dword more than a 4 KiB page, so a copy that stopped at the page boundary would differ in its tail unless the fresh memory happened to hold the same bytes.

Reading through `Peek` has another benefit. `Peek` does not read device ranges and gives 0xFF for unmapped addresses. An entry that pointed into the device's window instead of at a copy in memory would therefore fail the comparison, unless the record itself consisted of 0xFF bytes.

The verdict itself also deserves a stronger test, since other users of the report rely on it. The new case walks the five entries, inverts the last byte of one copy, and expects a false verdict for that entry and a true one for the other four. For the 4100-byte copy the changed byte is at offset 4099, which a comparison that covers only the first page would miss. For the 16-byte region it is at offset 15, while the existing test changes offset 12.

I invert the byte instead of writing a fixed value, because a constant might equal what the record already holds, and then nothing would change. The original byte is put back before the next entry, so each step starts from five good copies. Expecting the other four to stay true also shows that no two copies share the byte that was changed. The existing poke of 0x5A and its expectations stay as they are; only the parsing of the address moves into `CopyAddress`, which the new checks need as well.

The oversized table case deserves the direct comparison too. Its device claims 0xFFFFFFFF records while only one, 16 bytes at 0x1000, is valid. There the question is whether the one valid descriptor still leads to the right bytes after so many useless ones, and a true `equals_record` is again only the report's answer. One call with the span at 0x1000 settles it.

For the mailbox device alone I need the scenario text in two halves, so `kDevices` becomes the concatenation of `kMailboxKeys`, `kCrashLogKeys` and the event line. The resulting text is the same as before, character for character. It turns into a `std::string`, and the places that append it to another `std::string` compile either way. The new case expects one HOB, named `mailbox`, with both records copied, and no model for the capability device. I do not add the mirror case with the capability device alone, because the expectations I can see do not settle what a mailbox without records leads to there.

A platform is meant to serve many runs through `Snapshot` and `Restore`, and the crash-log models carry state of their own: the mailbox keeps its commands, and a device keeps its record memory and its pending clear time. If any of that survived a restore, the second run could differ from the first. The new case configures a platform, takes the snapshot, runs, restores, and expects no HOBs and no commands at that point. It then runs again and expects the same `crashlog` section as the first time.

I compare the two sections as dumped text, because a mismatch then shows up as a readable difference between lines. Equal addresses are a fair demand, since `Restore` is documented to bring the platform back to the saved state and the allocator should then hand out the same places. After the second run the copies also go through the helper, so two runs that were wrong in the same way would not pass merely because they agree.

Nothing in the simulator has to change for this. The calls used are `Configure`, `RunConfigured`, `Snapshot`, `Restore`, `Peek` and `Poke`, all of which are declared in the headers this test includes. The two standard headers for `uint8_t` and `std::vector` are included directly, since the helper now depends on them by name. The top comment gains a sentence saying that the bytes are compared here as well, so that a later reader does not take the helper for a duplicate of `equals_record` and drop it.

@@ -1,9 +1,12 @@
 // Crash-log collection in whole runs: a `Setup` that cannot be read at dispatch sends
 // the module through both collections, mailbox first, and the HOBs it leaves describe
-// copies equal to the records the devices hold.
+// copies equal to the records the devices hold. The bytes are compared here as well, so
+// that the report's `equals_record` is not the only witness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/configure.h"
 #include "sim/crashlog.h"
@@ -14,22 +17,33 @@
 namespace sim {
 namespace {
 
-// Format 1 with the record table at 0x40 and sub-command 4 allowed; three regions.
-const char* const kDevices =
+// Format 1 with the record table at 0x40 and sub-command 4 allowed; two records.
+const char* const kMailboxKeys =
     "mailbox:\n"
     "  discovery: 0x0040000000000025\n"
     "  busy_polls: 3\n"
     "  table: 0x40\n"
     "  records:\n"
     "    - {offset: 0x100, size: 0x100}\n"
-    "    - {offset: 0x1000, size: 4100}\n"
+    "    - {offset: 0x1000, size: 4100}\n";
+// Three regions.
+const char* const kCrashLogKeys =
     "crashlog:\n"
     "  clear_us: 15\n"
     "  regions:\n"
     "    - {offset: 0x8000, size: 64}\n"
     "    - {offset: 0x9000, size: 32}\n"
-    "    - {offset: 0xA000, size: 16}\n"
-    "events: [dispatch]\n";
+    "    - {offset: 0xA000, size: 16}\n";
+const std::string kDevices = std::string(kMailboxKeys) + kCrashLogKeys + "events: [dispatch]\n";
+
+// A record's place in its device's memory.
+struct RecordSpan {
+  uint32_t offset;
+  uint32_t size;
+};
+// The records of the keys above, in the order their HOB lists them.
+const std::vector<RecordSpan> kMailboxRecords = {{0x100, 0x100}, {0x1000, 4100}};
+const std::vector<RecordSpan> kRegionRecords = {{0x8000, 64}, {0xA000, 16}, {0x9000, 32}};
 
 struct CrashLogRun {
   explicit CrashLogRun(const std::string& text)
@@ -50,6 +64,39 @@
     if (pred(entries[i])) return i;
   }
   return entries.size();
+}
+
+// Where a HOB entry says its copy lies.
+uint32_t CopyAddress(const Json& entry) {
+  return static_cast<uint32_t>(std::stoul(entry["address"].get<std::string>(), nullptr, 16));
+}
+
+// The report's `equals_record` of every entry, HOB by HOB.
+std::vector<bool> Verdicts(const Json& hobs) {
+  std::vector<bool> verdicts;
+  for (const Json& hob : hobs) {
+    for (const Json& entry : hob["entries"]) verdicts.push_back(entry["equals_record"].get<bool>());
+  }
+  return verdicts;
+}
+
+// Compares the copies `hob` describes with the bytes `device` was set up with, without
+// the report's own comparison.
+void ExpectCopiesHoldRecords(const Platform& platform, const Json& hob,
+                             const CrashLogFunction* device,
+                             const std::vector<RecordSpan>& records) {
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t>& memory = device->memory();
+  const Json& entries = hob["entries"];
+  ASSERT_EQ(entries.size(), records.size()) << hob.dump(2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordSpan& r = records[i];
+    ASSERT_LE(size_t{r.offset} + r.size, memory.size());
+    const std::vector<uint8_t> record(memory.begin() + r.offset,
+                                      memory.begin() + r.offset + r.size);
+    EXPECT_EQ(entries[i]["size"].get<uint32_t>(), r.size);
+    EXPECT_EQ(platform.Peek(CopyAddress(entries[i]), r.size), record) << entries[i].dump();
+  }
 }
 
 TEST(CrashLogScenario, FailedSetupReadCollectsBothLogsMailboxFirst) {
@@ -71,8 +118,11 @@
     for (const Json& entry : hob["entries"]) EXPECT_TRUE(entry["equals_record"]) << entry.dump();
   }
 
+  const CrashLogModels models = FindCrashLog(run.platform);
+  ExpectCopiesHoldRecords(run.platform, hobs[0], models.mailbox_device, kMailboxRecords);
+  ExpectCopiesHoldRecords(run.platform, hobs[1], models.capability_device, kRegionRecords);
+
   // Only discovery: sub-command 4 needs a Setup that reads, and bit 7 is clear.
-  const CrashLogModels models = FindCrashLog(run.platform);
   ASSERT_EQ(models.mailbox->commands().size(), 1u);
   EXPECT_EQ(models.mailbox->commands()[0].sub_command, 1);
 
@@ -98,13 +148,30 @@
   CrashLogRun run(std::string("pch: A\n") + kDevices);
   const Json& hobs = run.report["crashlog"];
   ASSERT_EQ(hobs.size(), 2u);
-  const uint32_t copy = static_cast<uint32_t>(
-      std::stoul(hobs[1]["entries"][1]["address"].get<std::string>(), nullptr, 16));
+  const uint32_t copy = CopyAddress(hobs[1]["entries"][1]);
   run.platform.Poke(copy + 12, {0x5A});  // last byte but three of region 3's copy
   const Json again = BuildReport({run.scenario, run.platform, run.outcome});
   EXPECT_FALSE(again["crashlog"][1]["entries"][1]["equals_record"]);
   EXPECT_TRUE(again["crashlog"][1]["entries"][0]["equals_record"]);
   EXPECT_TRUE(again["crashlog"][0]["entries"][0]["equals_record"]);
+}
+
+TEST(CrashLogScenario, ChangedLastByteFailsThatCopyAlone) {
+  CrashLogRun run(std::string("pch: A\n") + kDevices);
+  const Json& hobs = run.report["crashlog"];
+  ASSERT_EQ(Verdicts(hobs), std::vector<bool>(5, true)) << hobs.dump(2);
+  size_t index = 0;
+  for (const Json& hob : hobs) {
+    for (const Json& entry : hob["entries"]) {
+      const uint32_t last = CopyAddress(entry) + entry["size"].get<uint32_t>() - 1;
+      const std::vector<uint8_t> kept = run.platform.Peek(last, 1);
+      run.platform.Poke(last, {static_cast<uint8_t>(kept[0] ^ 0xFF)});
+      std::vector<bool> expected(5, true);
+      expected[index++] = false;
+      EXPECT_EQ(Verdicts(CrashLogReport(run.platform)), expected) << entry.dump();
+      run.platform.Poke(last, kept);
+    }
+  }
 }
 
 TEST(CrashLogScenario, ReadableSetupCollectsNothing) {
@@ -122,6 +189,28 @@
   const auto& commands = FindCrashLog(run.platform).mailbox->commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].sub_command, 4);
+}
+
+TEST(CrashLogScenario, RestoredPlatformCollectsTheSameLogsAgain) {
+  const Scenario scenario = ParseScenario(std::string("pch: A\n") + kDevices, "crashlog.yaml");
+  Platform platform;
+  Configure(scenario, platform);
+  platform.Snapshot();
+  RunConfigured(scenario, platform);
+  const Json first = CrashLogReport(platform);
+  ASSERT_EQ(first.size(), 2u) << first.dump(2);
+
+  platform.Restore();
+  const CrashLogModels models = FindCrashLog(platform);
+  EXPECT_TRUE(CrashLogReport(platform).empty());
+  EXPECT_TRUE(models.mailbox->commands().empty());
+
+  RunConfigured(scenario, platform);
+  const Json second = CrashLogReport(platform);
+  ASSERT_EQ(second.dump(2), first.dump(2));
+  EXPECT_EQ(models.mailbox->commands().size(), 1u);
+  ExpectCopiesHoldRecords(platform, second[0], models.mailbox_device, kMailboxRecords);
+  ExpectCopiesHoldRecords(platform, second[1], models.capability_device, kRegionRecords);
 }
 
 // A record table claiming 0xFFFFFFFF records with one valid record: one pool call per
@@ -149,6 +238,18 @@
   ASSERT_EQ(hobs[0]["entries"].size(), 1u);
   EXPECT_EQ(hobs[0]["entries"][0]["size"], 16);
   EXPECT_TRUE(hobs[0]["entries"][0]["equals_record"]);
+  ExpectCopiesHoldRecords(platform, hobs[0], FindCrashLog(platform).mailbox_device,
+                          {{0x1000, 16}});
+}
+
+TEST(CrashLogScenario, MailboxDeviceAloneLeavesOnlyItsHob) {
+  CrashLogRun run(std::string("pch: A\n") + kMailboxKeys + "events: [dispatch]\n");
+  const Json& hobs = run.report["crashlog"];
+  ASSERT_EQ(hobs.size(), 1u) << hobs.dump(2);
+  EXPECT_EQ(hobs[0]["hob"], "mailbox");
+  const CrashLogModels models = FindCrashLog(run.platform);
+  EXPECT_EQ(models.capability_device, nullptr);
+  ExpectCopiesHoldRecords(run.platform, hobs[0], models.mailbox_device, kMailboxRecords);
 }
 
 TEST(CrashLogScenario, NoDevicesMeansNoHobsAndOneDiscovery) {
